QuietHighBandIsNeverReduced says that a quiet 14 kHz band passes whole, but it ignores the output of each frame and looks at the limiter's targets and gains after the run. An output stage that lost or altered the band while those values stayed at 0 would still pass. The test should verify the output of both channels on every frame, and also its own premise that the high band stays under 8,192.

The loop in QuietHighBandIsNeverReduced feeds a sine of amplitude 3,000 to the left channel and its negation to the right, and it discards the word that Frame returns. The expectations after the loop read limTargetLeft, limTargetRight, limGainLeft and limGainRight. Those values show that no reduction is stored at the end, but they say nothing about the samples. The comment also claims that |h| stays under 8,192 and that the band passes whole, and the loop checks neither claim.

To check the samples I need the expected output at reduction 0. A loose amplitude check would let rounding errors and small level errors through. Recorded output words would be opaque, and they would only repeat whatever the stage produces today. I prefer a small integer reference, one instance per channel, that follows the limiter's difference equation: the input is combined with half of the negated previous input, four smoothing steps give the low part, and the high part is p - s1. At gain 0 the high part is multiplied by 2^31 - 1 through Mul31, which takes 1 off a positive value.

Take an input of 1,000 from rest. Then p is 1,000, s0 to s4 are all 250 and h is 750. The unreduced output is 250 + 749 = 999, and the fixture's master volume of 0.5 makes it 499. For -1,000 on the right, h is -750, the sum is -1,000 and the output is -500. Today a stage that left out the high part would give 125 on the left, and the test would still pass as long as the targets and gains were 0. With the comparison in place, that frame fails and reports its index.

Rounding needs care because the right channel mirrors the left in its input but not in its output. Right shifts round toward minus infinity, so the reference must run separately on -x; negating the left result would be wrong. Its state has to carry over between frames, since both the previous input and the four taps feed the next one. Clipping does not interfere: with |x| at most 3,000, p is about 4,500 at most and h is below 4,000, so the halved output stays far inside 16 bits. The same bound shows that the 8,192 premise holds with plenty of margin.

The comparison belongs inside the loop, because a fault in one frame could vanish by the end of the run. I use ASSERT there so that a broken stage stops at the first wrong frame and does not print thousands of failures. The existing checks on targets and gains stay, since they pin the other half of the claim. The engine itself needs no change: the reference encodes the limiter arithmetic that the stage should already follow, and both channels probably share it.

@@ -184,6 +184,29 @@
 }
 
 // ---------------------------------------------------------------- limiter
+
+// One channel of the limiter while its gain is 0, as a reference:
+// p = x + (prev >> 1), prev = -x; s0 = p >> 2; s(j+1) = s(j) + (tap[j] >> 1),
+// tap[j] = s(j) of the frame before; h = p - s1;
+// out = s4 + floor(h (2^31 - 1) / 2^31).
+struct UnreducedLimiter {
+    int32_t prev = 0;
+    int32_t tap[4] = {};
+    int32_t high = 0;  // h of the last frame
+
+    int32_t Step(int32_t x) {
+        const int32_t p = x + (prev >> 1);
+        prev = -x;
+        int32_t s = p >> 2;
+        for (int j = 0; j < 4; ++j) {
+            const int32_t next = s + (tap[j] >> 1);
+            tap[j] = s;
+            s = next;
+            if (j == 0) high = p - s;
+        }
+        return s + Mul31(high, 0x7FFFFFFF);
+    }
+};
 
 TEST_F(OutputTest, LimiterDetectorIndexWrapsAndTheTableDropsAt4096) {
     // From rest, one frame x = 4m: p = x, s1 = s0 = m, h = 3m, detector i =
@@ -290,12 +313,17 @@
 
 TEST_F(OutputTest, QuietHighBandIsNeverReduced) {
     // A 14 kHz sine of amplitude 3,000 keeps |h| under 8,192 (detector below 32):
-    // the target never leaves 0 and the band passes whole.
+    // the target never leaves 0 and the band passes whole, in every frame.
     g_trebleLimiter = 1;
+    UnreducedLimiter left, right;
     for (int n = 0; n < 20000; ++n) {
         const double phase = 2.0 * std::numbers::pi * 14000.0 * n / 44100.0;
         const int32_t x = static_cast<int32_t>(std::lround(3000.0 * std::sin(phase)));
-        Frame(x, -x);
+        const uint32_t w = Frame(x, -x);
+        ASSERT_EQ(Left(w), left.Step(x) >> 1) << n;  // the master volume of 0.5
+        ASSERT_EQ(Right(w), right.Step(-x) >> 1) << n;
+        ASSERT_LT(std::abs(left.high), 8192) << n;
+        ASSERT_LT(std::abs(right.high), 8192) << n;
     }
     EXPECT_EQ(g_masterState.limTargetLeft, 0u);
     EXPECT_EQ(g_masterState.limTargetRight, 0u);
